The tests for the shared argument checks leave room for wrong behaviour. The required-word check is refused only for null, never for a word outside its list. No test gives an optional word that is empty, digits passed as a word, or the beginning of a listed word. The "not both" message is tested with one order of names, and the case where neither parameter is given is missing. The kind check never sees a boolean or an integer. Please cover these cases, because commands rely on the checks to refuse bad arguments before anything is sent.

The rows in the refusal table each pair a call with the exact exception type and text it must produce, and the accepting test lists calls that must return normally. That structure is sound. What is weak is the choice of inputs: several checks could lose half of their contract and every present line would still hold. I want inputs that separate the documented behaviour from the nearest plausible mistake.

The clearest case is check_in_list_not_null. Its row "null where a word is required" passes kNull, so a version that tests for null and then forgets to compare the word would satisfy it. With the new row, std::string("AGrade") against a list holding just "MultiMailbox" must throw ValueError with "Value is out of list". If the comparison were missing, the call would return and the row would fail. Today that same input is not tried, so the mistake would go unnoticed.

The optional variant has the opposite risk. Its header says that null passes and only a given value is compared, and an empty text is a given value. The row beside it uses "mail ", which is not empty, so an implementation that treats an empty text as left out would slip through. I add a row with std::string(), which must be refused. I build the argument as a std::string so that it clearly becomes an engaged optional and cannot be confused with kNull.

For the plain list check, the rows already cover a different letter case, an empty word and a trailing blank. The word with the trailing blank is longer than the listed one, and the empty word is the extreme short case that code might guard separately. A non-empty beginning lies between them, so "Multi" against "MultiMailbox" shows that the whole text is compared and not just the letters that were given.

check_word_or_number_if_given takes a TextOrNumber, which keeps the text and the number apart. The integer -1 passes without the list being read, as the comment in the accepting test says. The text "-1" is a word, though, and has to be in the list. Under the present lines nobody asks that question; under the new ones, "-1" against a list of "all" is refused with ValueError, while "-1" against "all" and "-1" passes. I want both halves, because the refusal alone would also hold if words made of digits were always rejected, and the second call puts the match at the end of a list of two.

For check_not_both, the single refusal names "method" and then "tag". A message with those two names written into it would match. Swapping the arguments gives `You can not use "tag" and "method" parameters at the same time`, which pins down both that the names come from the arguments and that they keep their order. On the accepting side, the two calls cover one parameter given on either side, but not the most ordinary call, where neither is given. I add that one, since a check that demanded exactly one parameter would pass the present lines.

The kind check needs a different shape. The lines around it hand over a dictionary, a text and a list, and a row per wrong combination would swell the table quickly. A small test with one sample per kind and two nested loops covers the combinations in a few lines. I choose null, true, 1, "1", an empty list and an empty dictionary, because true, 1 and "1" are the values that are easiest to confuse. The six samples give 36 pairs, of which 6 must pass and 30 must throw TypeError. For example, true where an integer is wanted throws, and 1 where an integer is wanted passes.

In that test I check just the exception type, since the table's "wrong kind" row already compares a message from check_kind exactly. Each pair needs a readable trace, because a failure inside nested loops otherwise points at one source line for many inputs. kind_name from the value header supplies the names, so no label has to be kept in step with the samples by hand.

I also considered comparing the word rows with kOutOfListMessage instead of the literal. I keep the literal, as the neighbouring rows do: the header says the wording is kept byte for byte, and a test that reads the same constant would follow an accidental change to it. The expectations rest on the contracts in the headers, so nothing outside the tests has to change.

@@ -28,16 +28,32 @@
       {"word in other letter case", [] { check_in_list("multimailbox", {"MultiMailbox", "AGrade"}); },
        typeid(ValueError), "Value is out of list"},
       {"empty word", [] { check_in_list("", {"MultiMailbox"}); }, typeid(ValueError), "Value is out of list"},
+      // The whole text counts: the first letters of a listed word are not that word.
+      {"beginning of a listed word", [] { check_in_list("Multi", {"MultiMailbox"}); }, typeid(ValueError),
+       "Value is out of list"},
       {"word with a trailing blank", [] { check_in_list("AGrade ", {"AGrade"}); }, typeid(ValueError),
        "Value is out of list"},
       {"null where a word is required", [] { check_in_list_not_null(kNull, {"MultiMailbox"}); },
        typeid(ValueError), "Value is out of list"},
+      // Not null, so the comparison with the list itself has to refuse it.
+      {"word outside the list where one is required",
+       [] { check_in_list_not_null(std::string("AGrade"), {"MultiMailbox"}); }, typeid(ValueError),
+       "Value is out of list"},
+      // An empty text is a given value; only null counts as left out.
+      {"given empty word", [] { check_in_list_if_given(std::string(), {"mail"}); }, typeid(ValueError),
+       "Value is out of list"},
       {"given word outside the list", [] { check_in_list_if_given("mail ", {"mail"}); }, typeid(ValueError),
        "Value is out of list"},
       {"word in place of word or number", [] { check_word_or_number_if_given("ALL", {"all"}); },
        typeid(ValueError), "Value is out of list"},
+      // Digits passed as a text are a word, so the list applies to them.
+      {"digits given as a word", [] { check_word_or_number_if_given("-1", {"all"}); }, typeid(ValueError),
+       "Value is out of list"},
       {"both given", [] { check_not_both(true, true, "method", "tag"); }, typeid(AttributeError),
        "You can not use \"method\" and \"tag\" parameters at the same time"},
+      // The message takes its names from the arguments, in the order given.
+      {"both given, names swapped", [] { check_not_both(true, true, "tag", "method"); }, typeid(AttributeError),
+       "You can not use \"tag\" and \"method\" parameters at the same time"},
       {"wrong kind",
        [] { check_kind(Value(Dict{}), {Value::Kind::kList, Value::Kind::kText}, "Only string or list is allowed"); },
        typeid(TypeError), "Only string or list is allowed"},
@@ -71,13 +87,44 @@
   EXPECT_NO_THROW(check_word_or_number_if_given(-1, {"all"}));
   // A word that matches exactly passes; "ALL" in the row above fails because case counts.
   EXPECT_NO_THROW(check_word_or_number_if_given("all", {"all"}));
+  // Digits passed as a text are looked up like any other word, and here the list holds them.
+  EXPECT_NO_THROW(check_word_or_number_if_given("-1", {"all", "-1"}));
   EXPECT_NO_THROW(check_not_both(true, false, "method", "tag"));
   EXPECT_NO_THROW(check_not_both(false, true, "method", "tag"));
+  // Both parameters may be left out: the check forbids the pair and requires neither.
+  EXPECT_NO_THROW(check_not_both(false, false, "method", "tag"));
   // Value("r1") is of text kind, the second kind listed; check_kind returns at the first kind that
   // matches.
   EXPECT_NO_THROW(check_kind(Value("r1"), {Value::Kind::kList, Value::Kind::kText}, "x"));
   EXPECT_NO_THROW(check_kind(Value(List{}), {Value::Kind::kList, Value::Kind::kText}, "x"));
 }
 
+// Pairs each sample with the kind of each sample, so mixing up two of these kinds fails under a
+// trace that names both. true, 1 and "1" look alike but are of three kinds.
+TEST(CommandChecks, KindCheckTellsTheKindsApart) {
+  struct Sample {
+    Value::Kind kind;
+    Value value;
+  };
+  const Sample samples[] = {
+      {Value::Kind::kNull, Value()},
+      {Value::Kind::kBoolean, Value(true)},
+      {Value::Kind::kInteger, Value(1)},
+      {Value::Kind::kText, Value("1")},
+      {Value::Kind::kList, Value(List{})},
+      {Value::Kind::kDict, Value(Dict{})},
+  };
+  for (const Sample& given : samples) {
+    for (const Sample& wanted : samples) {
+      SCOPED_TRACE(std::string(kind_name(given.kind)) + " given, " + kind_name(wanted.kind) + " wanted");
+      if (given.kind == wanted.kind) {
+        EXPECT_NO_THROW(check_kind(given.value, {wanted.kind}, "x"));
+      } else {
+        EXPECT_THROW(check_kind(given.value, {wanted.kind}, "x"), TypeError);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mailcli
